When the startup test finds a library that an ordinary start should not load, its failure message gives only the name of that library. A library rarely arrives alone: usually another library or a plugin asks for it. The developer then has to run the program again under the loader's debug output to learn where the dependency came in. The failure message should also say what asked for the library, and what asked for that in turn, back as far as the loader's trace shows. What counts as a failure should rest on the same check as today.

The startup test takes the dynamic loader's trace of an ordinary start, keeps it in m_loaded, and lets startLoadsNoLibraryOfARareOperation search it for one library at a time. The check itself is sound. The weak part is its message, because QVERIFY2 receives library.constData(), which is exactly the text that was searched for. If the value is /libcups.so, the failure says /libcups.so and nothing else.

That leaves the useful question open. A developer who breaks this test has probably not linked the program to the print system on purpose; more likely a new dependency of some other library, or a plugin, brought it in. The repair belongs at that point, so the message should lead there. The test already holds a loader trace when it fails, so it is the natural place to find the answer.

The present trace cannot give it, however. initTestCase sets LD_DEBUG to libs, which makes glibc print the library searches and the initialiser calls, but not who made each request. The files category adds lines of the form "file=X [0];  needed by Y [0]" for ordinary dependencies and "dynamically loaded by" for dlopen. LD_DEBUG accepts several categories separated by commas, so libs,files keeps everything the existing checks read and adds the requests. I prefer that to reading the ELF dependencies with an external tool, which would need another program on the machine and would miss whatever is opened at run time.

From those lines I can build a chain in a static helper, chainTo, which takes the library and a trace. It starts with the base name of the library and looks for the line in which that name is requested. It then continues with the base name of whatever made the request. The loader must have mapped the requester before it can handle that requester's own needs, so each earlier link stands earlier in the trace. One pass from the last line to the first therefore collects the whole chain, and it ends even on odd input. If a library is requested more than once, the chain follows the latest request, which is enough to locate a cause.

Suppose the trace says that libQt6PrintSupport.so.6 is needed by /opt/clinic/program, and then that libcups.so.2 is needed by /usr/lib/libQt6PrintSupport.so.6. With /libcups.so as the library, today's message is /libcups.so. The new one is "/libcups.so <- libQt6PrintSupport.so.6 <- program". The message still begins with the same text as before, so anyone who looks for the library name finds it in the same place.

Names need some care in the comparison. The loader prints a request either as a bare name or as a full path, while the requester usually appears as a path, so I compare base names on both sides. The wanted name is matched as a prefix, because the test says libcups.so while the loader says libcups.so.2. The .so part keeps libcupsfilters.so.2 from matching. Searching whole paths would be worse, because a folder named like the program could then pass for the program itself.

When no request matches, the helper returns the library as it was given, so the message is never poorer than today's. The condition in QVERIFY2 stays !m_loaded.contains(library), and only its description changes. The richer trace does record a request by absolute path even if the file turns out to be missing, and such a request would now count too. I accept that, since an ordinary start has no reason to ask for these libraries at all.

The helper's result is shown only when something is wrong, so a mistake in it would stay unnoticed while the suite passes. Because it takes the trace as an argument, I can test it on short fixed texts. Three cases cover it: a dependency through another library, a plugin opened at run time that needs the library, and a trace that holds only a library with a similar name. The last case must give back plain /libcups.so.

Fixed texts cannot show that the real loader still writes its lines in this form. For that, initTestCase can ask for the chain to /libQt6Widgets.so in the real trace and require at least one link. The line before it already requires that this library appears in the trace, and something must have asked for it. If the loader's wording ever changes, the test says so at once instead of quietly falling back to the bare names.

@@ -1,6 +1,7 @@
 // The start of the real program as a receptionist starts it: what it loads before the
 // main window is shown.
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,10 +13,14 @@
     void initTestCase();
     void startLoadsNoLibraryOfARareOperation_data();
     void startLoadsNoLibraryOfARareOperation();
+    void chainNamesWhatAskedForTheLibrary_data();
+    void chainNamesWhatAskedForTheLibrary();
 
 private:
     // Runs the program until its main window is first painted; its standard error.
     QByteArray run(const QStringList &arguments, const QProcessEnvironment &extra = {});
+    // The library, then what asked for it, what asked for that, and so on, by the trace.
+    static QByteArray chainTo(const QByteArray &library, const QByteArray &trace);
 
     QTemporaryDir m_tmp;
     QString m_data;
@@ -39,6 +44,24 @@
     return program.readAllStandardError();
 }
 
+QByteArray TestStartup::chainTo(const QByteArray &library, const QByteArray &trace)
+{
+    static const QRegularExpression request(QStringLiteral(
+        R"(file=(?:.*/)?([^/]+) \[\d+\];\s+(?:needed|dynamically loaded) by (?:.*/)?([^/]+) \[)"));
+    QByteArray wanted = library.mid(library.lastIndexOf('/') + 1);
+    QByteArray chain = library;
+    const QList<QByteArray> lines = trace.split('\n');
+    // What asks is loaded before what it asks for, so one pass backwards finds the chain.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QRegularExpressionMatch match = request.match(QString::fromLocal8Bit(*line));
+        if (!match.hasMatch() || !match.captured(1).toLocal8Bit().startsWith(wanted))
+            continue;
+        wanted = match.captured(2).toLocal8Bit();
+        chain += " <- " + wanted;
+    }
+    return chain;
+}
+
 void TestStartup::initTestCase()
 {
     QVERIFY(m_tmp.isValid());
@@ -48,10 +71,12 @@
     run({QStringLiteral("--demo"), m_data, QStringLiteral("--unidades"), drives});
     QVERIFY(QFileInfo::exists(m_data + QStringLiteral("/Medicos.db")));
     QProcessEnvironment trace;
-    trace.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+    // "files" adds who asked for each library.
+    trace.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs,files"));
     m_loaded = run({QStringLiteral("--dados"), m_data, QStringLiteral("--unidades"), drives}, trace);
     QVERIFY(m_loaded.contains("calling init"));
     QVERIFY(m_loaded.contains("libQt6Widgets.so"));
+    QVERIFY(chainTo(QByteArray("/libQt6Widgets.so"), m_loaded).contains(" <- "));
 }
 
 void TestStartup::startLoadsNoLibraryOfARareOperation_data()
@@ -70,7 +95,32 @@
 void TestStartup::startLoadsNoLibraryOfARareOperation()
 {
     QFETCH(QByteArray, library);
-    QVERIFY2(!m_loaded.contains(library), library.constData());
+    const QByteArray chain = chainTo(library, m_loaded);
+    QVERIFY2(!m_loaded.contains(library), chain.constData());
+}
+
+void TestStartup::chainNamesWhatAskedForTheLibrary_data()
+{
+    QTest::addColumn<QByteArray>("trace");
+    QTest::addColumn<QByteArray>("chain");
+    QTest::newRow("needed by a library")
+        << QByteArray("7:\tfile=libQt6PrintSupport.so.6 [0];  needed by /opt/clinic/program [0]\n"
+                      "7:\tfile=libcups.so.2 [0];  needed by /usr/lib/libQt6PrintSupport.so.6 [0]\n")
+        << QByteArray("/libcups.so <- libQt6PrintSupport.so.6 <- program");
+    QTest::newRow("needed by a plugin")
+        << QByteArray("7:\tfile=/usr/lib/plugins/libprint.so [0];  dynamically loaded by /usr/lib/libQt6Core.so.6 [0]\n"
+                      "7:\tfile=libcups.so.2 [0];  needed by /usr/lib/plugins/libprint.so [0]\n")
+        << QByteArray("/libcups.so <- libprint.so <- libQt6Core.so.6");
+    QTest::newRow("only a similar name")
+        << QByteArray("7:\tfile=libcupsfilters.so.2 [0];  needed by /opt/clinic/program [0]\n")
+        << QByteArray("/libcups.so");
+}
+
+void TestStartup::chainNamesWhatAskedForTheLibrary()
+{
+    QFETCH(QByteArray, trace);
+    QFETCH(QByteArray, chain);
+    QCOMPARE(chainTo(QByteArray("/libcups.so"), trace), chain);
 }
 
 QTEST_APPLESS_MAIN(TestStartup)
